When the audio device goes away while the program runs, for example because a headset is unplugged, sounds stay silent until the device is shut down and they are loaded again, even if another output is available. Loading still reports success, so the program cannot tell.

Playing a loaded sound after such a loss should bring sound back on the current default device for every loaded player. Loops that were running should start again from their beginning, while one-shot sounds that were cut off stay stopped. If no device is available, a later play should try again. A sound that cannot be moved should log a warning and go silent. Some extra memory per sound is acceptable.

The shared device is opened once and then trusted. openDevice returns true as soon as a.context is set, and nothing asks whether the device behind that context still exists. A context outlives its hardware: when a headset is unplugged, implementations that support ALC_EXT_disconnect mark the device as disconnected and stop its playing sources, but the context and its objects remain valid. From then on the code keeps working with a device that produces no sound.

Take two players, one looping music and one holding a click, and suppose the device disconnects. Under the present lines, play on the click finds a non-zero source, rewinds it and calls alSourcePlay, and the source ends up stopped again. getIsPlaying then returns false for both players. A fresh loadSound does not help either, because openDevice sees the old context, the upload succeeds and the load returns true. Only ofSoundShutdown followed by new loads gets out of this state, and kit/app/ofAppRunner.cpp calls it, probably only when the program ends.

The natural place to notice the loss is play, because that is the moment when somebody wants to hear something. loadSound does not need the check: uploading into the old context still works, and the following play moves the sound along with the others. getIsPlaying and setPosition are not good places, since one is a const query and the other does nothing unless a sound is already playing. The check itself is an extension test and one integer query, which is cheap enough for each play. An implementation without ALC_EXT_disconnect counts as connected and behaves as it does today.

OpenAL objects cannot be carried over to another device by plain OpenAL calls, and sample data cannot be read back from a buffer. There is an extension that reopens a device in place, but only newer implementations have it, so I would still need a second path. Uploading the sounds again covers any implementation that can report the loss, and it uses the same calls that loadSound already makes.

That means the samples have to be available again. Decoding the file a second time would save memory, but it would put file access and decoding inside play with the mutex held, and it would fail if the file had been moved in the meantime. I keep the decoded samples instead and move the vector into the shared state once a load has succeeded. The cost is a second copy beside the OpenAL buffer: 88200 16-bit samples, which is 44100 stereo frames, take another 176400 bytes. For long music this is noticeable, but it makes recovery quick and independent of the disk.

The class declaration stays as it is, so the samples cannot become a member of ofSoundPlayer. The shared AudioDevice already knows each live player through its players set, so I turn that set into a map from the player to its LoadedSound. The constructor creates an empty entry, loadSound clears the entry together with the old sound, and ofSoundShutdown clears it as well. The header promises that players are silent after a shutdown until a later loadSound, and this still holds, because play returns at once when source is zero.

The order of the replacement matters. I open the new device and context before touching the old ones, so a failed attempt leaves the players exactly as they were. openContext makes the new context current, because that call can fail too and I want to know before anything is freed. After that play switches back to the old context, releases each player's source and buffer there, switches to the new context, and only then destroys the old context and closes the old device. Handles from one context must never be used in another, where the same number can belong to a different source.

This is also why the other controls now take the mutex. setLoop, stop, setPosition and getIsPlaying use source directly and without a lock, which becomes more dangerous once play on one thread can replace the handles of all players. The mutex is not recursive, so setPosition can no longer call getIsPlaying while holding it. Both use a small sourcePlaying helper that expects the lock to be held and answers false for a zero handle.

Restarting loops needs a little memory of its own. After the disconnect the source reports stopped, so its state does not say whether the music was meant to be running. A started flag in the map entry is set by play and cleared by stop, and a sound is restarted on the new device only when started is set and the player loops. It restarts from its beginning, because I do not record a position. A one-shot sound that was cut off stays stopped, since a late click or voice line would be worse than none.

There is one trap in that flag. A one-shot sound that has played to its end still has started set, and a later setLoop(true) would make it look like a running loop. So when setLoop turns looping on for a source that is not playing, it clears started. Calling setLoop(true) again on a player that already loops leaves the flag alone, so doing that after the loss does not prevent the restart.

If no device can be opened, I do not want the failed flag to be set, because it makes further loads give up until a shutdown, whereas here the user may plug the headset back in. The old context simply stays in place and a later play tries again. Probing for a device can be slow and some programs call play very often, so after a failure openReplacement waits one second before the next attempt. It uses steady_clock and not ofGetElapsedTimef, since ofSetElapsedTimef can hold that clock still.

With the new lines the earlier example goes differently. play on the click finds ALC_CONNECTED false, opens the default device, uploads both sounds again, restarts the music because it loops and was started, and then plays the click. frames is also set again, because release zeroes it: with 88200 stereo samples it returns to 44100, so setPosition(0.5f) still gives offset 22050. If one upload fails, that player is released and its entry emptied, a warning is logged, and the remaining players are still restored. If the failing player is the one being played, play returns without touching a zero source.

loadSound and the recovery need the same sequence of buffer and source calls, so I move it into upload, including its error checks. The load keeps its result and its error message. Likewise openContext takes over the opening steps from openDevice, which still sets failed and logs its warning when the first opening does not work.

The existing tests should pin down the connected case: loading, playing, looping, stopping and loading again after ofSoundShutdown must give the same answers as before. A loss is hard to provoke on real hardware, so a test for it would need a substitute OpenAL library that can report the device as disconnected. It should check that a loop resumes on another player's play, that a stopped loop and an ended one-shot switched to looping do not, that setPosition works afterwards, and that a failed attempt is repeated after the pause.

@@ -2,9 +2,10 @@
  * Decodes a file whole with libsndfile into 16-bit samples and uploads them to an OpenAL buffer,
  * which is bound to one source per player; playback controls act on that source. All players share
  * one device and context held in a mutex-guarded singleton, opened by the first load that decodes.
- * The set of live players lets ofSoundShutdown free each player's buffer and source before it
- * destroys the context. Shared state is touched only under the mutex, while decoding runs outside
- * it.
+ * The map of live players lets ofSoundShutdown free each player's buffer and source before it
+ * destroys the context. It also keeps each player's samples: when the device has gone away, the
+ * next play opens the default device and uploads every sound again. Shared state and the players'
+ * sources are touched only under the mutex, while decoding runs outside it.
  */
 #include "ofSoundPlayer.h"
 
@@ -13,11 +14,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "ofLog.h"
@@ -25,15 +28,44 @@
 
 namespace {
 
-// The members are read and written only with the mutex held; players is what lets ofSoundShutdown
-// reach every live player.
+struct DecodedSound {
+  std::vector<int16_t> samples;  // interleaved
+  int channels = 0;
+  int rate = 0;
+};
+
+// What it takes to bring a player's sound back on another device.
+struct LoadedSound {
+  DecodedSound sound;    // without samples while nothing is loaded
+  bool started = false;  // set by play and cleared by stop; a sound that ends by itself keeps it
+};
+
+// The members are read and written only with the mutex held; players holds every live player with
+// its sound, for ofSoundShutdown and for replacing a lost device.
 struct AudioDevice {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool failed = false;
-  std::set<ofSoundPlayer*> players;
+  std::map<ofSoundPlayer*, LoadedSound> players;
+  // A lost device is not probed for again before this time.
+  std::chrono::steady_clock::time_point nextAttempt;
   std::mutex mutex;
 };
+
+// Opens the default device and makes a new context on it current. On failure nothing stays open,
+// both handles are null and the context that was current remains current.
+bool openContext(ALCdevice*& device, ALCcontext*& context) {
+  device = alcOpenDevice(nullptr);
+  if (device) {
+    context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context)) return true;
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+  }
+  device = nullptr;
+  context = nullptr;
+  return false;
+}
 
 AudioDevice& audio() {
   static AudioDevice shared;
@@ -47,25 +79,59 @@
   // once instead of probing for the device again.
   if (a.context) return true;
   if (a.failed) return false;
-  a.device = alcOpenDevice(nullptr);
-  if (a.device) {
-    a.context = alcCreateContext(a.device, nullptr);
-    if (a.context && alcMakeContextCurrent(a.context)) return true;
-    if (a.context) alcDestroyContext(a.context);
-    alcCloseDevice(a.device);
-  }
-  a.device = nullptr;
-  a.context = nullptr;
+  if (openContext(a.device, a.context)) return true;
   a.failed = true;
   ofLogWarning("ofSoundPlayer") << "no audio device could be opened; sounds stay silent";
   return false;
 }
 
-struct DecodedSound {
-  std::vector<int16_t> samples;  // interleaved
-  int channels = 0;
-  int rate = 0;
-};
+// Tells whether the open device has gone away, for example an unplugged headset. A device that
+// cannot report this counts as connected. Called with the mutex held.
+bool deviceLost(const AudioDevice& a) {
+  if (!alcIsExtensionPresent(a.device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(a.device, alcGetEnumValue(a.device, "ALC_CONNECTED"), 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Opens a device to take over from a lost one. After a failure the next second's calls give up at
+// once, so frequent plays do not probe each time. Called with the mutex held.
+bool openReplacement(AudioDevice& a, ALCdevice*& device, ALCcontext*& context) {
+  if (std::chrono::steady_clock::now() < a.nextAttempt) return false;
+  if (openContext(device, context)) return true;
+  a.nextAttempt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  return false;
+}
+
+// Creates a buffer and a source for the sound in the current context. After a failure the caller
+// releases whatever handles are set. Called with the mutex held.
+bool upload(const DecodedSound& sound, bool loop, unsigned int& buffer, unsigned int& source) {
+  // Clears any earlier error so the checks below see only the errors of this upload.
+  alGetError();
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) buffer = 0;
+  if (buffer) {
+    // The byte count fits in ALsizei because decode capped the number of frames.
+    alBufferData(buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.samples.data(),
+                 static_cast<ALsizei>(sound.samples.size() * sizeof(int16_t)), sound.rate);
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) source = 0;
+  }
+  if (source) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Applies the stored flag, so a setLoop made before loading still takes effect.
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  }
+  return source && alGetError() == AL_NO_ERROR;
+}
+
+// Called with the mutex held; no source counts as not playing.
+bool sourcePlaying(unsigned int source) {
+  if (!source) return false;
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
 
 // Clamps to the range -1 to 1 and scales by 32767, so -1 gives -32767 and 1 gives 32767; -32768 is
 // never produced.
@@ -126,7 +192,7 @@
 ofSoundPlayer::ofSoundPlayer() {
   AudioDevice& a = audio();
   std::lock_guard<std::mutex> lock(a.mutex);
-  a.players.insert(this);
+  a.players[this] = LoadedSound();
 }
 
 // Releasing and unregistering under the lock means a concurrent ofSoundShutdown never reaches a
@@ -159,6 +225,7 @@
   {
     std::lock_guard<std::mutex> lock(a.mutex);
     release();
+    a.players[this] = LoadedSound();
   }
   DecodedSound sound;
   bool decoded = false;
@@ -177,24 +244,8 @@
   std::lock_guard<std::mutex> lock(a.mutex);
   // The device opens here, on the first successful decode, and not in the constructor.
   if (!openDevice(a)) return false;
-  // Clears any earlier error so the checks below see only the errors of this load.
-  alGetError();
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) buffer = 0;
-  if (buffer) {
-    // The byte count fits in ALsizei because decode capped the number of frames.
-    alBufferData(buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.samples.data(),
-                 static_cast<ALsizei>(sound.samples.size() * sizeof(int16_t)), sound.rate);
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) source = 0;
-  }
-  if (source) {
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    // Applies the stored flag, so a setLoop made before loading still takes effect.
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  }
-  // A missing source or any error since the last check undoes the whole load.
-  if (!source || alGetError() != AL_NO_ERROR) {
+  // A failed upload undoes the whole load.
+  if (!upload(sound, loop, buffer, source)) {
     release();
     ofLog(OF_LOG_ERROR, "ofFmodSoundPlayer: Could not load sound file " + fullPath);
     return false;
@@ -202,30 +253,70 @@
   // Frames per channel, e.g. 88200 stereo samples give 44100; setPosition scales against this
   // number.
   frames = static_cast<int>(sound.samples.size() / sound.channels);
+  // OpenAL does not give samples back, so they are kept for a change of device.
+  a.players[this].sound = std::move(sound);
   return true;
 }
 
 // The flag is stored as well, so it also applies to sounds loaded later.
 void ofSoundPlayer::setLoop(bool value) {
+  AudioDevice& a = audio();
+  std::lock_guard<std::mutex> lock(a.mutex);
+  // A sound that has already ended must not pass for a running loop when the device is replaced.
+  if (value && !loop && !sourcePlaying(source)) a.players[this].started = false;
   loop = value;
   if (source) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void ofSoundPlayer::play() {
+  AudioDevice& a = audio();
+  std::lock_guard<std::mutex> lock(a.mutex);
   if (!source) return;
+  ALCdevice* newDevice = nullptr;
+  ALCcontext* newContext = nullptr;
+  if (deviceLost(a) && openReplacement(a, newDevice, newContext)) {
+    // The old objects can only be freed while their own context is current.
+    alcMakeContextCurrent(a.context);
+    for (auto& entry : a.players) entry.first->release();
+    alcMakeContextCurrent(newContext);
+    alcDestroyContext(a.context);
+    alcCloseDevice(a.device);
+    a.device = newDevice;
+    a.context = newContext;
+    for (auto& entry : a.players) {
+      ofSoundPlayer* player = entry.first;
+      LoadedSound& loaded = entry.second;
+      if (loaded.sound.samples.empty()) continue;
+      if (!upload(loaded.sound, player->loop, player->buffer, player->source)) {
+        player->release();
+        loaded = LoadedSound();
+        ofLogWarning("ofSoundPlayer") << "a sound could not be moved to the new audio device";
+        continue;
+      }
+      player->frames = static_cast<int>(loaded.sound.samples.size() / loaded.sound.channels);
+      // Running loops start over; one-shot sounds that were cut off stay stopped.
+      if (loaded.started && player->loop) alSourcePlay(player->source);
+    }
+    if (!source) return;
+  }
   // Rewinding first makes play start again from the beginning, even in the middle of playback.
   alSourceRewind(source);
   alSourcePlay(source);
+  a.players[this].started = true;
 }
 
 void ofSoundPlayer::stop() {
+  AudioDevice& a = audio();
+  std::lock_guard<std::mutex> lock(a.mutex);
+  a.players[this].started = false;
   if (source) alSourceStop(source);
 }
 
 // Ignored unless playing. With frames 44100, pct 0.5 gives offset 22050; pct 1 gives 44100,
 // clamped to the last frame, 44099.
 void ofSoundPlayer::setPosition(float pct) {
-  if (!source || !getIsPlaying()) return;
+  std::lock_guard<std::mutex> lock(audio().mutex);
+  if (!sourcePlaying(source)) return;
   if (!(pct > 0.0f)) pct = 0.0f;  // also catches NaN
   if (pct > 1.0f) pct = 1.0f;
   int offset = static_cast<int>(pct * static_cast<float>(frames));
@@ -235,10 +326,8 @@
 
 // Paused, stopped and never-played sources all report false.
 bool ofSoundPlayer::getIsPlaying() const {
-  if (!source) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  std::lock_guard<std::mutex> lock(audio().mutex);
+  return sourcePlaying(source);
 }
 
 // Every player's OpenAL objects are freed while the context still exists, then the context and
@@ -246,7 +335,10 @@
 void ofSoundShutdown() {
   AudioDevice& a = audio();
   std::lock_guard<std::mutex> lock(a.mutex);
-  for (ofSoundPlayer* player : a.players) player->release();
+  for (auto& entry : a.players) {
+    entry.first->release();
+    entry.second = LoadedSound();
+  }
   if (a.context) {
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(a.context);
